A label that keeps its box has its text condensed to fit, but the condensing stops at 70 percent. If the text is still too large there, the rest is cut off and the user has no way to read it. A longer translation can easily cause this. When such a label cannot show its whole text, hovering over it should show that text as a tool tip. The tip should follow later refits and caption changes, and disappear once the text fits. A tool tip set by other code must stay untouched, and sizes and fonts should come out as they do today.

The condensing loop in `CondenseUntil` narrows the font one percent at a time until its test passes or the stretch reaches 70. The comment below the loop says that it can stop at 70 with the text still too wide. Nothing follows from that case: the font is set to 70 percent and the function ends. The label then draws what its box can hold and the rest is lost to the user.

`FitLabel` does not know about the failure either. For a `Fixed` label it calls `CondenseToFit` with the label's text and width, otherwise it calls `CondenseToWrap`, and it ignores whether the text finally fitted. This matters most for translated texts, because labels are fitted again after a change of language and a translation can be longer than the French text that the box was designed for.

There are other ways to deal with a text that does not fit. I could lower the 70 percent limit, but that makes every difficult label harder to read and only moves the point of failure. I could reduce the point size, but labels in one row would then differ in height. I could elide the text, but the label's `text` property is what `SetCaption` compares and what a retranslation writes, so putting a shortened string there would break both. A tool tip leaves the label's appearance alone and makes the full text available.

The next question is how to learn that the text is cut. `CondenseUntil` could return a bool, but `CondenseToFit` and `CondenseToWrap` are declared as `void` in the header, so the result could not pass through them without a change to the interface. It would also not help `SetCaption`, which changes a text without condensing anything. I prefer to give the two fit tests names of their own, `LinesFit` and `WrapFits`, and to ask the same question again about the label's present font.

Both tests keep the expressions that are now inside the lambdas. `LinesFit` compares each `horizontalAdvance` with `room` using `<=`, and an empty list still counts as fitting. `WrapFits` still requires both the width and the height of the wrapped bounding rectangle to stay within the box. The two condensing functions call them from their lambdas, so the stretch they arrive at is the same as before, and the decision about the tip cannot drift away from the decision about the stretch.

`TextIsCut` chooses the test from the stored `LabelSizing`. A `Fixed` label is measured on one line against its width, and a `WordWrap` label against its whole box. An `AutoSize` label takes the size of its text, so I return false without measuring. Measuring it could even give a false result, since the size hint of a label and the advance of a text with trailing blanks probably do not always agree. A label without the property was not made by `AddLabel` and also gives false.

Take a `Fixed` label with a box of 1515 twips, which is 101 pixels at 15 twips per pixel. Suppose its text has an advance of 160 pixels at full width, and ignore hinting so that the advance scales with the stretch. At 70 percent it still needs 112 pixels. Today the font ends at 70, about 11 pixels are cut off and `toolTip()` is empty. With the new code the font also ends at 70, but `LinesFit` compares 112 with 101, fails, and the label's tool tip becomes its full text.

Now suppose that the language changes and the new text has an advance of 120 pixels. The header comment says that `FitLabel` resets the stretch before condensing, so the loop starts from the full width. At 85 percent the text needs 102 pixels and at 84 percent 100.8, so it stops at 84, as it does today. `TextIsCut` then gives false, and the tip from the longer text has to go, otherwise it would show a text in the wrong language. This is why `ShowCutText` handles removal as well as setting.

Removal raises the question of ownership. Other code may give a label a tool tip with an explanation, and a refit must not overwrite or clear it. I therefore record the tip in a second dynamic property, `kestrova.cutText`, next to the existing `kestrova.sizing`. If the label has a non-empty tool tip that differs from the recorded one, someone else set it, and `ShowCutText` returns. A plain boolean flag would not be enough, because it would still claim ownership after other code had replaced the tip.

Two details of that function are deliberate. When the text is not cut and no tip is recorded, it returns at once, so a label that never needed a tip gets neither a property nor a tool tip change event. When a recorded tip is taken back, the property is set to an invalid `QVariant`, which in Qt removes a dynamic property, so the label returns to its earlier state. Code that walks the dynamic properties for translations probably looks for its own keys only, but that is worth a quick check.

`SetCaption` needs attention too, because it changes the text without going through `FitLabel`. With `autoSize` true, which is its default and what its callers use, the label takes the size of its new text, so any recorded tip is taken back. With `autoSize` false the label keeps its box and its current stretch, and I leave that as it is. The new text is measured in the present font, so the tip appears, changes or goes away accordingly. An unchanged text still returns early, and in that case the existing tip still matches the text.

`CondenseToFit` is also called directly for a control that is not a label, with the room computed from its width. That call keeps its behaviour and gets no tip. The function knows only a list of texts and a number of pixels, and for a control with several texts there is no single string that a tip should show. Keeping the tip in `FitLabel` and `SetCaption` limits it to labels, where the text to show is obvious.

One limit comes from the existing measurement: trailing blanks count towards the advance, so a text whose last blank alone passes the edge at 70 percent also gets a tip. That is harmless, because the tip repeats the text correctly. As for formatting, a label and a tool tip both detect rich text automatically by default, so passing `label->text()` unchanged should display the same way in both.

A test can create a `Fixed` label with a box far too narrow for a long sentence and check that `toolTip()` equals the text, then use a wide box and expect an empty tip. The same pair should exist for `WordWrap`. Further cases are widening the label and calling `FitLabel` again, which must clear the tip, and setting a foreign tip first, which must survive a refit. For `SetCaption` I would check that a short caption clears the tip with `autoSize` false, that a new long caption replaces it, and that `autoSize` true removes it. Very large differences between text and box keep these checks independent of the installed fonts.

@@ -3,7 +3,9 @@
  * stores each label's LabelSizing as a dynamic property, and FitLabel reads it back later.
  * FitLabel then either resizes the label to its text, or resets the font stretch and condenses it
  * through CondenseToFit or CondenseToWrap. Both of these share CondenseUntil, which narrows the
- * font one stretch percent at a time until a test passes or 70 percent is reached.
+ * font one stretch percent at a time until a test passes or 70 percent is reached. A label whose
+ * text is still cut off then shows the whole text as its tool tip, which FitLabel and SetCaption
+ * keep in step with the text.
  */
 #include "ui/common/form_layout.h"
 
@@ -23,6 +25,29 @@
 
 // Dynamic property of a label made by AddLabel: its LabelSizing.
 constexpr char kSizingKey[] = "kestrova.sizing";
+// Dynamic property of a label whose text is cut off: the tool tip ShowCutText gave it.
+constexpr char kCutTextKey[] = "kestrova.cutText";
+
+/// Whether every text fits on one line of at most `room` pixels in `font`.
+bool LinesFit(const QFont& font, const QStringList& texts, int room)
+{
+    const QFontMetrics metrics(font);
+    // std::all_of holds for an empty list, so no texts means no condensing.
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const QString& t) { return metrics.horizontalAdvance(t) <= room; });
+}
+
+/// Whether the label's text, wrapped in `font`, fits the label's box.
+bool WrapFits(const QFont& font, const QLabel& label)
+{
+    // The box sits at the origin, so only the label's width and height matter.
+    const QRect box(QPoint(0, 0), label.size());
+    const QRect needed =
+        QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, label.text());
+    // Both the wrapped width and the total height must fit: a narrower font can still need
+    // more lines than the box holds.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 /// The widget's font, condensed just enough for `fits(font)` to hold.
 template <typename Fits>
@@ -33,10 +58,42 @@
     // Hinting rounds the advances, so the stretch is found by trying.
     for (int stretch = 100; !fits(font) && stretch > kMostCondensed; --stretch)
         font.setStretch(stretch - 1);
-    // The loop can stop at 70 with the text still too wide. The font is set only when the stretch
-    // changed, so a text that already fits leaves the widget's font untouched.
+    // The loop can stop at 70 with the text still too wide; FitLabel then gives a label its whole
+    // text as a tool tip. The font is set only when the stretch changed, so a text that already
+    // fits leaves the widget's font untouched.
     if (font.stretch() != widget->font().stretch())
         widget->setFont(font);
+}
+
+/// Whether a label that keeps its box is too small for its text in its present font.
+bool TextIsCut(const QLabel& label)
+{
+    const QVariant sizing = label.property(kSizingKey);
+    if (!sizing.isValid())
+        return false;
+    if (sizing.toInt() == static_cast<int>(LabelSizing::Fixed))
+        return !LinesFit(label.font(), {label.text()}, label.width());
+    if (sizing.toInt() == static_cast<int>(LabelSizing::WordWrap))
+        return !WrapFits(label.font(), label);
+    // An AutoSize label takes the size of its text.
+    return false;
+}
+
+/// Makes the label's whole text its tool tip when it is `cut`, and otherwise takes back the tool
+/// tip given here before. A tool tip set by other code stays.
+void ShowCutText(QLabel* label, bool cut)
+{
+    const QString own = label->property(kCutTextKey).toString();
+    if (!cut && own.isEmpty())
+        return;
+    // A tip that differs from the recorded one was set by other code.
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != own)
+        return;
+    const QString tip = cut ? label->text() : QString();
+    label->setToolTip(tip);
+    // An invalid QVariant removes the dynamic property.
+    label->setProperty(kCutTextKey, cut ? QVariant(tip) : QVariant());
 }
 
 } // namespace
@@ -103,6 +160,8 @@
         CondenseToFit(label, {label->text()}, label->width());
     else
         CondenseToWrap(label);
+    // Measured after the condensing, in the font that the label ended up with.
+    ShowCutText(label, TextIsCut(*label));
 }
 
 QSlider* AddSlider(QWidget* parent, const char* name, const TwipsBox& box, int minimum, int maximum,
@@ -121,25 +180,12 @@
 
 void CondenseToFit(QWidget* widget, const QStringList& texts, int room)
 {
-    CondenseUntil(widget, [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        // std::all_of holds for an empty list, so no texts means no condensing.
-        return std::all_of(texts.begin(), texts.end(),
-                           [&](const QString& t) { return metrics.horizontalAdvance(t) <= room; });
-    });
+    CondenseUntil(widget, [&](const QFont& font) { return LinesFit(font, texts, room); });
 }
 
 void CondenseToWrap(QLabel* label)
 {
-    // The box sits at the origin, so only the label's width and height matter.
-    const QRect box(QPoint(0, 0), label->size());
-    CondenseUntil(label, [&](const QFont& font) {
-        const QRect needed =
-            QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, label->text());
-        // Both the wrapped width and the total height must fit: a narrower font can still need
-        // more lines than the box holds.
-        return needed.width() <= box.width() && needed.height() <= box.height();
-    });
+    CondenseUntil(label, [&](const QFont& font) { return WrapFits(font, *label); });
 }
 
 void SetCaption(QLabel* label, const QString& text, bool autoSize)
@@ -150,6 +196,9 @@
     label->setText(text);
     if (autoSize)
         label->adjustSize();
+    // A label resized to its text shows all of it. One that keeps its box also keeps its present
+    // stretch, so the new text is measured in that font.
+    ShowCutText(label, !autoSize && TextIsCut(*label));
 }
 
 } // namespace kestrova
